The scene builders for the bracket at the slab's front face repeat the same geometry by hand. The offset of a web's middle plane is written out separately for the solids, the pins, the h and a dimensions and the a_y extension line. The distances that stack the dimensions beyond the plate's a_r1 edge are bare numbers in three builders. The h and a dimensions subtract the plate thickness at each position. A layout change can therefore easily miss a place. Please state each of these rules once, and keep the built scene, its object order and its stored references as they are.

The front-face bracket has two upright webs whose middle planes stand a apart, and several builders need to know where those planes are. The body builder writes in.a / 2 twice and -in.a / 2 twice for the web cubes. The load point builder writes side * in.a / 2 for the pins, and later subtracts in.a / 2 when it works out how far the a_y extension line has to reach. The spacing builder uses a / 2 for the h arrow, and a / 2 - a for the far extension line of a. These are all the same fact, but nothing in the code ties them together.

The cost shows up when the layout changes. If the webs ever move, for example because a is measured between inner faces instead of middle planes, someone has to find every one of those expressions. Missing the pins or the dimension lines gives no compile error. It only gives a scene in which the pins no longer pass through the webs, or in which the a dimension measures something beside them.

The dimension rows have a similar problem on a smaller scale. The width dimension stands at in.ar1 + 50, the spacing dimension at in.ar1 + 30 and the end distance at in.ar1 + 20, all three at Z = -in.t. The order and the gaps of that stack matter, because the rows share the space beyond the same edge, but each number stands alone in its own builder. Reading one of them does not tell me that the other two exist.

The h and a block is the hardest part to read. Its positions are in the spacing group's own frame, where own X is the scene's -Z and own Z is the scene's X, and the group's origin lies t out from the slab. So h / 2 - t means the middle of the web's height, h - t its outer end and -t the slab surface. The comment explains the axes, but the reader still has to undo both the axis swap and the shift by t for each of the seven positions.

I want one small function for the web offset, webX, which takes the side as 1 or -1 and returns side * in.a / 2. The body, the pins, the a_y line and the h and a dimensions then all ask it. On top of it I put webCubes, which builds the a_r1 and the a_r2 half of one web, and webPin, which builds the pin through one web and returns its reference. The body builder calls webCubes once per side and passes the two body slots by reference, which matches the way plates already fills body[1] and body[2] just above.

For the rows I name the three distances together as kEndDistanceRow, kSpacingRow and kWidthRow, and let inRow produce the position from an X and a row. For the h and a block I use a local lambda, at, which takes a distance in scene X from the middle of the gap, a distance in Y from the row, and a distance out from the slab surface. It performs the swap and the subtraction of t in one place. It stays local because no other group in this change uses that frame.

An alternative is a struct derived from Inputs that carries these rules as member functions. I decide against it, because every builder would have to declare a different type even where it gains nothing, and inputs2 already gives each builder what it needs. Free functions over const Inputs& leave those declarations alone. Moving the helpers into the shared bracket parts would be wrong too: the webs and pins belong to this variant, and no header should have to change for a tidy-up.

The scene must come out the same, so creation order matters as much as position. Node ids are handed out as nodes are added, and the scene state keeps them as references; the labels of h and a, for instance, are click targets. The web cubes are therefore still made in the order +X a_r1, +X a_r2, -X a_r1, -X a_r2 and stored in body[3] to body[6]. The plus pin is still added before the minus pin, and the h arrow, h label, shared line, slab line, a arrow, a label and a line follow each other as before.

Take a = 120, h = 100, t = 10, a_r1 = 80 and a_r2 = 60. Today the four web cubes stand at (60, 40, -50), (60, -30, -50), (-60, 40, -50) and (-60, -30, -50). With webX giving 60 and -60, webCubes produces the same four positions. The pins stay at X = 60 and X = -60 with a height of 14, which is t plus 2 beyond each face.

With the same inputs the h arrow sits at {h / 2 - t, -20, a / 2}, which is {40, -20, 60} in the group. The new call at(60, -20, 50) gives 50 - 10 = 40 for own X and the same other two values. The line at the slab surface goes from {-10, -25, 60} to at(60, -25, 0), which is again -10 in own X. The far line of a has a / 2 - a = -60 today, and webX for the -X side is also -60. With b = 200 the distance from a web's outer face to the bracket's edge is 100 - 60 - 5 = 35 both ways, and the three rows stay at Y = 100, 110 and 130.

Rounding deserves a thought, since these are floats and a test may compare exactly. Halving and changing the sign are exact for ordinary sizes, so (side * a) / 2 equals a / 2 or -a / 2 bit for bit, and a / 2 - a is exactly -a / 2. The expression out - t is evaluated on the same operands as h / 2 - t and h - t, and 0 - t equals -t. A zero or negative a needs no special handling, because no branch depends on it before or after.

There is one naming trap. The load point builder already has a local called web for the distance from a web's outer face to the edge, and the p.ay call below uses it. Had I called the cube helper web, that local would hide it, which compiles but misleads. The name webCubes avoids this, and the local keeps its name and its comment, with only in.a / 2 replaced by the shared offset.

A test should build this bracket with unequal a_r1 and a_r2 and look the nodes up through the stored references. It should pin the X of all four web cubes and of both pins to plus and minus a / 2, so that the solids and the pins cannot drift apart. It should also check that the shared line and the last line of a lie a apart in the group's own Z, that the slab line is at -t in own X, and that the three dimension groups stand 20, 30 and 50 beyond a_r1. All of these values hold under the present code as well, so such a test can be written first and must stay green.

@@ -16,6 +16,38 @@
     return in;
 }
 
+// The rows of dimensions beyond the plate's a_r1 edge, by their distance from that edge.
+constexpr float kEndDistanceRow = 20, kSpacingRow = 30, kWidthRow = 50;
+
+// The place of a dimension in such a row: at the scene's X = `x`, on the plate's outer face.
+Vec3 inRow(const Inputs& in, float x, float row) {
+    return {x, in.ar1 + row, -in.t};
+}
+
+// X of a web's middle plane from the bracket's middle: `side` is 1 for the +X web, -1 for the -X web.
+float webX(const Inputs& in, float side) {
+    return side * in.a / 2;
+}
+
+// One web, t thick in X, h high from the slab surface, over the plate's whole width in Y: its halves
+// on the a_r1 and the a_r2 side.
+void webCubes(BuildContext& b, Node& g, const Inputs& in, float side, NodeRef& ar1Side, NodeRef& ar2Side) {
+    const float x = webX(in, side);
+    const Vec3 upright{1, 0, 0};
+    ar1Side = bodyCube(b, g, in.h, in.ar1, in.t, {x, in.ar1 / 2, -in.h / 2}, upright);
+    ar2Side = bodyCube(b, g, in.h, in.ar2, in.t, {x, -in.ar2 / 2, -in.h / 2}, upright);
+}
+
+// The pin through one web in the load point's group, 2 beyond each face.
+NodeRef webPin(BuildContext& b, Node& g, const Inputs& in, float side) {
+    Node& pin = b.scene.add(scene::NodeKind::Cylinder, g);
+    pin.cylinder = {3, 3, in.t + 4, scene::CylinderPart::All};
+    pin.material.emission = kYellow;
+    pin.roll(90);
+    pin.position = {webX(in, side), 0, 0};
+    return pin.id();
+}
+
 } // namespace
 
 void BuildBracket2Body3D(BuildContext& b) {
@@ -25,48 +57,48 @@
     auto& body = b.st.bracket2Body3D;
     body[0] = g.id();
     plates(b, g, 0, body[1], body[2]);
-    // Each web t thick in X, h high from the slab surface, over the plate's whole width in Y.
-    const Vec3 upright{1, 0, 0};
-    body[3] = bodyCube(b, g, in.h, in.ar1, in.t, {in.a / 2, in.ar1 / 2, -in.h / 2}, upright);
-    body[4] = bodyCube(b, g, in.h, in.ar2, in.t, {in.a / 2, -in.ar2 / 2, -in.h / 2}, upright);
-    body[5] = bodyCube(b, g, in.h, in.ar1, in.t, {-in.a / 2, in.ar1 / 2, -in.h / 2}, upright);
-    body[6] = bodyCube(b, g, in.h, in.ar2, in.t, {-in.a / 2, -in.ar2 / 2, -in.h / 2}, upright);
+    webCubes(b, g, in, 1, body[3], body[4]);
+    webCubes(b, g, in, -1, body[5], body[6]);
 }
 
 void BuildBracket2WidthDimension3D(BuildContext& b) {
     b.st.bracket2BDimensionBuilt3D = true;
     const Inputs in = inputs2(b);
-    b.st.bracket2BDimension3D = standardDimension(b, {in.xb, in.ar1 + 50, -in.t}, in.b);
+    b.st.bracket2BDimension3D = standardDimension(b, inRow(in, in.xb, kWidthRow), in.b);
 }
 
 void BuildBracket2SpacingDimensions3D(BuildContext& b) {
     b.st.bracket2DimensionsBuilt3D = true;
     const Inputs in = inputs2(b);
     auto& s = b.st.bracket2SpacingDimensions3D;
-    s.ds = standardDimension(b, {-(in.q1 + in.ds / 2), in.ar1 + 30, -in.t}, in.ds);
+    s.ds = standardDimension(b, inRow(in, -(in.q1 + in.ds / 2), kSpacingRow), in.ds);
     Node& g = *b.scene.find(s.ds.group);
     for (int i = 1; i <= in.n - 1; ++i)
         s.copy = b.copyOf(g, -in.ds * float(in.n - 1 - i)).id();
 
-    // h and a at the first bolt gap, shown again by every copy. In the group: own X is the scene's
-    // -Z, own Y the scene's Y, own Z the scene's X.
-    const float h = in.h, t = in.t, a = in.a;
-    Node& hArrow = dimensionArrow(b, g, h, {h / 2 - t, -20, a / 2});
+    // h and a at the first bolt gap, shown again by every copy. `at` gives the place in the group
+    // from the scene's X off the gap's middle, Y off the row and the distance out from the slab
+    // surface: own X is the scene's -Z, own Y the scene's Y, own Z the scene's X, the origin t out.
+    const auto at = [&in](float x, float y, float out) { return Vec3{out - in.t, y, x}; };
+    const float h = in.h, a = in.a;
+    const float plus = webX(in, 1), minus = webX(in, -1);
+    Node& hArrow = dimensionArrow(b, g, h, at(plus, -20, h / 2));
     hArrow.setDirection({0, 1, 0});
     hArrow.turn(90);
-    Node& hLabel = dimensionLabel(b, g, h, {h / 2 - t, -10, a / 2 + 5}, {1, 0, 0});
-    Node& shared = extensionLine(b, g, 10, {h - t, -25, a / 2}); // at Z = -h: serves h and a
-    Node& hLine = extensionLine(b, g, 10, {-t, -25, a / 2});     // at the slab surface
+    Node& hLabel = dimensionLabel(b, g, h, at(plus + 5, -10, h / 2), {1, 0, 0});
+    Node& shared = extensionLine(b, g, 10, at(plus, -25, h)); // at the web's outer end: serves h and a
+    Node& hLine = extensionLine(b, g, 10, at(plus, -25, 0));  // at the slab surface
     s.h = {hArrow.id(), hLabel.id(), shared.id(), hLine.id()};
-    Node& aArrow = dimensionArrow(b, g, a, {h - t, -20, 0});
-    Node& aLabel = dimensionLabel(b, g, a, {h - t, -10, 5}, {1, 0, 0});
-    s.a = {aArrow.id(), aLabel.id(), extensionLine(b, g, 10, {h - t, -25, a / 2 - a}).id(), 0};
+    Node& aArrow = dimensionArrow(b, g, a, at(0, -20, h));
+    Node& aLabel = dimensionLabel(b, g, a, at(5, -10, h), {1, 0, 0});
+    Node& aLine = extensionLine(b, g, 10, at(minus, -25, h));
+    s.a = {aArrow.id(), aLabel.id(), aLine.id(), 0};
 }
 
 void BuildBracket2EndDistanceDimension3D(BuildContext& b) {
     b.st.bracket2BoltSpacingDimensionBuilt3D = true;
     const Inputs in = inputs2(b);
-    b.st.bracket2EndDistanceDimension3D = endDistanceDimension(b, {in.xb, in.ar1 + 20, -in.t}, in);
+    b.st.bracket2EndDistanceDimension3D = endDistanceDimension(b, inRow(in, in.xb, kEndDistanceRow), in);
 }
 
 void BuildBracket2CrossDimensions3D(BuildContext& b) {
@@ -84,15 +116,8 @@
     Node& g = group(b, {in.xb, in.ar1 - in.ay, -in.az});
     p.group = g.id();
     p.sphere = loadPointSphere(b, g).id();
-    // Pins through the webs, 2 beyond each face.
-    for (const float side : {1.0f, -1.0f}) {
-        Node& pin = b.scene.add(scene::NodeKind::Cylinder, g);
-        pin.cylinder = {3, 3, in.t + 4, scene::CylinderPart::All};
-        pin.material.emission = kYellow;
-        pin.roll(90);
-        pin.position = {side * in.a / 2, 0, 0};
-        (side > 0 ? p.pinPlus : p.pinMinus) = pin.id();
-    }
+    p.pinPlus = webPin(b, g, in, 1);
+    p.pinMinus = webPin(b, g, in, -1);
     const float back = in.b - in.ax;
     const float hx = back + 30, hy = in.ar2 + 30, hz = in.az + 30;
     p.arrowX = directionArrow(b, g, kGreen, hx, {1, 0, 0}, {-hx / 2, 0, 0}, true).id();
@@ -102,7 +127,7 @@
     // a_z from the slab surface and a_y to the plate's a_r1 edge, both 25 beyond the -X edge.
     p.az = loadPointDimension(b, g, in.az, {0, 0, 1}, {-(back + 25), 0, in.az / 2},
                               {-(back + 20), 15, in.az / 2}, 0, 20, {-(back + 15), 0, in.az}, 90);
-    const float web = in.b / 2 - in.a / 2 - in.t / 2; // from a web's outer face to the bracket's edge
+    const float web = in.b / 2 - webX(in, 1) - in.t / 2; // from a web's outer face to the bracket's edge
     p.ay = loadPointDimension(b, g, in.ay, {0, 1, 0}, {-(back + 25), in.ay / 2, 0},
                               {-(back + 25), in.ay / 2, 0}, -90, web + 25, {-web, in.ay, 0}, -90);
 }
